When a check in the 24-point and memory-game tests fails, the output often does not say what went wrong. The sweep over the ordered deals reports two booleans without the cards. A wrong answer list does not name the missing or unexpected answers. The redealt page and the countdown report a bare false, and edits that differ are not written out. A memory submit that produces fewer than two edits makes the test read outside its list. Failures in these places should name the deal, answers, page text, second or edits involved, without weakening any check.

The need here is diagnostic. These tests compare the right things, but when one fails the output often leaves the maintainer to add print statements and run it again. I want the first failing run to carry the data that explains it, and I want every existing condition to stay at least as strict as it is.

The sweep in `everyOrderedDeal` is the worst case. Inside four nested loops it does `QCOMPARE(found, reference24::makes24({a, b, c, d}))`, so a disagreement prints one boolean against another. The values of `a`, `b`, `c` and `d` are never printed, and the test function stops at the first disagreement, which hides whether one set of cards is wrong or hundreds are.

That comparison also runs only when `a <= b && b <= c && c <= d`. If `solve` went wrong for one unsorted order alone, the comparison would not see it, and only the total would be off. A total of 8557 against 8558 says nothing about which of the 10,000 deals is responsible. Worse, one order wrongly solved and another wrongly unsolved would cancel out and leave the total at 8558.

I will therefore compare every ordered deal with the reference result for its set of cards, and collect the disagreements instead of stopping at the first. The reference search tries every order and bracket shape, so running it 10,000 times would be wasteful. The loops run in ascending order, so the ascending arrangement of a set is always the first one they meet. The reference result can be computed at that moment, stored in a `std::map` keyed by the deal, and looked up for the later orders. It still runs once per set, as it does now.

Suppose the solver lost its answer for 3, 3, 8, 8. Today the failure is false against true, with no cards. With the new lines the message says that 6 ordered deals disagree and lists them from `3 3 8 8 (solve finds none)` through `8 8 3 3 (solve finds none)`. If only the order 8, 3, 8, 3 were broken, today's boolean comparison passes and the total reads 8557. The new message names `8 3 8 3` as the single disagreement. If the solver broke entirely, the list could run to thousands of deals, so I print the count and at most the first ten.

The total of 8558 stays as its own check. Once every order agrees with the reference for its set, a wrong total can come only from the reference itself, so it remains useful as an independent figure.

`exactSolutions` compares two `QStringList` values with `QCOMPARE`. For lists of different length, QTest reports the sizes. For lists of equal length, it reports the first index that differs. Because the answers are sorted, one missing answer near the front shifts all the later ones, so even an index is a poor hint. I will compute which answers are missing and which are unexpected, and verify that this text is empty before the list comparison. For 3, 3, 8, 8, an empty result would then read `missing 8÷(3−8÷3)`.

The difference by itself ignores order and repeated entries, so it cannot replace the comparison. The comment above it promises an exact match including order, and the `QCOMPARE` that follows still enforces that. When the two lists hold the same answers in another order, the difference is empty and the existing comparison reports the index, which is the right message for that fault.

The page checks in the redeal test are `QVERIFY` calls on `startsWith` and `contains`. A failure prints the expression and the word FALSE, but not the body that was searched. With `QVERIFY2` and the body as the description, one look shows whether the wrong deal was shown, the suit letter changed, or the count line is different. The opening text of the countdown page gets the same treatment. I keep the prefix and substring conditions as they are, because demanding the whole body would tie these tests to markup they do not mean to cover.

The countdown loop has the same problem as the sweep: a failing check does not say which tick it belongs to. It also searches all the edits recorded so far, although the comment says that each tick writes one second less. I will note the number of edits before the tick and look only at what that tick wrote. This is slightly stricter and still follows from that comment, since the value for `left` has to come from the tick that reaches it.

Take the row with 3 seconds, and imagine that the second tick writes 2 again instead of 1. Today the output says only that `contains` returned FALSE. The new description begins with `tick to 1 of 3, which wrote`, followed by the single edit with target `miao` and text 2. The timer check uses the same description. Replacing its `QCOMPARE` with a `QVERIFY2` loses no information, because the value is a boolean and the expected one follows from the second named.

Several checks compare `DomEdit` values, for example the reveal and the mark after a submit. QTest knows no text for that type, so it can probably say only that the values differ. QTest lets a type supply its own `toString` in the type's namespace, and list comparisons use the same function for their elements. The program already has `toJson` for `DomEdits`, the form the page script reads, so I will build the text from that. A hand-written switch over the edit kinds would need updating whenever a kind is introduced. The returned text must be allocated so that QTest can free it with `delete[]`, which is what `qstrdup` provides.

In the memory submit test, `edits.at(edits.size() - 2)` assumes that at least two edits exist. If the submit wrote none or one, the index would be negative: a debug build of Qt would stop on an assertion and a release build would read outside the list. Neither outcome is a test failure with a reason. A size check placed before it, with the edits as its description, turns this into an ordinary failure. It holds whenever the present lines read a valid element, so it demands nothing new of the program.

What these tests pin down is still the behaviour of the solver, the page and the countdown, so I do not plan a test for the messages themselves. The helpers stay small and local: one for a deal, one for a list difference and one for edits. The points I have to check by hand are that the descriptions are safe to build when a check passes, since `QVERIFY2` may evaluate them either way, and that the sweep stays cheap. Formatting an empty list is harmless, and sorting four integers for each deal is negligible beside the reference search.

@@ -13,15 +13,54 @@
 #include "reference24.h"
 #include "scriptedrandom.h"
 
+#include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <deque>
+#include <map>
 
 using namespace Qt::StringLiterals;
 using namespace quorvel;
 
+namespace quorvel {
+
+// Edits in the form the page script reads, for the text of a failed check.
+inline QString editsText(const DomEdits &edits)
+{
+    return QString::fromUtf8(QJsonDocument(toJson(edits)).toJson(QJsonDocument::Compact));
+}
+
+// How QCOMPARE writes an edit, alone or as an element of a list. QTest finds it in the
+// namespace of the type and frees the text with delete[].
+inline char *toString(const DomEdit &edit)
+{
+    return qstrdup(qPrintable(editsText(DomEdits{edit})));
+}
+
+} // namespace quorvel
+
 namespace {
+
+// The cards in the order dealt, for the text of a failed check.
+QString dealText(const twentyfour::Deal &cards)
+{
+    return u"%1 %2 %3 %4"_s.arg(cards[0]).arg(cards[1]).arg(cards[2]).arg(cards[3]);
+}
+
+// The answers that only one of the lists has; empty when both have the same ones.
+QString answersDifference(const QStringList &found, const QStringList &expected)
+{
+    QStringList parts;
+    for (const QString &answer : expected)
+        if (!found.contains(answer))
+            parts.append(u"missing "_s + answer);
+    for (const QString &answer : found)
+        if (!expected.contains(answer))
+            parts.append(u"unexpected "_s + answer);
+    return parts.join(u", "_s);
+}
 
 // Each test gets a controller with the tab T10 already open.
 struct Window : ControllerFixture<ScriptedRandom>
@@ -89,7 +128,11 @@
     QFETCH(QStringList, answers);
     const twentyfour::Deal cards{deal[0], deal[1], deal[2], deal[3]};
     // The list must match exactly, including its order.
-    QCOMPARE(twentyfour::solve(cards), answers);
+    // Answers missing or unexpected are named first; the comparison then settles the order.
+    const QStringList found = twentyfour::solve(cards);
+    const QString difference = answersDifference(found, answers);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(found, answers);
     // Every answer is one a child could type and have accepted.
     for (const QString &answer : answers)
         QVERIFY2(twentyfour::isSolution(answer, cards), qPrintable(answer));
@@ -99,16 +142,30 @@
 {
     // Counts, over all 10,000 ordered deals of cards 1 to 10, those with at least one answer.
     int solvable = 0;
+    // What the search of every shape finds for each set of cards. The loops meet a set in
+    // ascending order first, so its entry is there before its other orders come.
+    std::map<twentyfour::Deal, bool> reference;
+    QStringList disagreements;
     for (int a = 1; a <= 10; ++a)
         for (int b = 1; b <= 10; ++b)
             for (int c = 1; c <= 10; ++c)
                 for (int d = 1; d <= 10; ++d) {
-                    const bool found = !twentyfour::solve({a, b, c, d}).isEmpty();
+                    const twentyfour::Deal cards{a, b, c, d};
+                    const bool found = !twentyfour::solve(cards).isEmpty();
                     solvable += found;
-                    // The search of every shape agrees, set by set of cards.
-                    if (a <= b && b <= c && c <= d)
-                        QCOMPARE(found, reference24::makes24({a, b, c, d}));
+                    twentyfour::Deal ascending = cards;
+                    std::sort(ascending.begin(), ascending.end());
+                    if (cards == ascending)
+                        reference[cards] = reference24::makes24(cards);
+                    // The search of every shape agrees, whatever the order of the cards.
+                    if (found != reference[ascending])
+                        disagreements.append(dealText(cards) + (found ? u" (solve finds an answer)"_s
+                                                                      : u" (solve finds none)"_s));
                 }
+    QVERIFY2(disagreements.isEmpty(),
+             qPrintable(u"%1 ordered deals disagree with the search of every shape, first: %2"_s
+                            .arg(disagreements.size())
+                            .arg(disagreements.mid(0, 10).join(u", "_s))));
     // 8558 of the 10,000 ordered deals have an answer.
     QCOMPARE(solvable, 8558); // the old search of two shapes found 8402
 }
@@ -200,9 +257,10 @@
         w.random.push(value, 10, 1);
     w.random.push(4, 4, 1);
     w.controller.nodeClicked(u"q61"_s);
-    QVERIFY(w.view.main.body.startsWith(u"<img src=24/1d.gif><img src=24/2d.gif><br>"_s));
+    const QString &body = w.view.main.body;
+    QVERIFY2(body.startsWith(u"<img src=24/1d.gif><img src=24/2d.gif><br>"_s), qPrintable(body));
     // This matches the single answer found for 1, 1, 2, 7.
-    QVERIFY(w.view.main.body.contains(u"一共有1种答案！"_s));
+    QVERIFY2(body.contains(u"一共有1种答案！"_s), qPrintable(body));
 }
 
 void TestTwentyFour::memoryCountdown_data()
@@ -222,17 +280,24 @@
     w.controller.applyOptions(10, seconds, 1);
     w.controller.nodeClicked(u"q62"_s);
     const QString shown = QString::number(seconds);
-    QVERIFY(w.view.main.body.startsWith(u"你有"_s + shown +
-                                        u"秒记忆下面的牌：<input class=text name=miao type=text "
-                                        u"size=27 value="_s +
-                                        shown + u"><br><br><a name=img8>"_s));
+    const QString opening = u"你有"_s + shown +
+                            u"秒记忆下面的牌：<input class=text name=miao type=text "
+                            u"size=27 value="_s +
+                            shown + u"><br><br><a name=img8>"_s;
+    QVERIFY2(w.view.main.body.startsWith(opening), qPrintable(w.view.main.body));
     QVERIFY(w.view.timer(TimerId::MemoryGame).isEnabled());
     // Each tick writes one second less into the countdown box; the timer stays on until the count
     // reaches 0.
     for (int left = seconds - 1; left >= 0; --left) {
+        const qsizetype before = w.view.main.edits.size();
         w.controller.tick(TimerId::MemoryGame);
-        QVERIFY(w.view.main.edits.contains(DomEdit::setValue(u"miao"_s, QString::number(left))));
-        QCOMPARE(w.view.timer(TimerId::MemoryGame).isEnabled(), left > 0);
+        const DomEdits written = w.view.main.edits.mid(before);
+        // Names the tick and its own edits when one of the checks fails.
+        const QString context = u"tick to %1 of %2, which wrote %3"_s.arg(
+            QString::number(left), shown, editsText(written));
+        QVERIFY2(written.contains(DomEdit::setValue(u"miao"_s, QString::number(left))),
+                 qPrintable(context));
+        QVERIFY2(w.view.timer(TimerId::MemoryGame).isEnabled() == (left > 0), qPrintable(context));
     }
     // At 0 the cards under img8 are replaced by eight copies of one image.
     QCOMPARE(w.view.main.edits.last(),
@@ -306,6 +371,8 @@
                        {u"finish"_s, {}, u"button"_s, u"提交答案"_s, u"十"_s}});
     w.controller.pageEvent(u"click"_s, u"finish"_s, page);
     const DomEdits edits = marksOnly(w.view.main.edits);
+    // Both edits must be there before they are read.
+    QVERIFY2(edits.size() >= 2, qPrintable(editsText(edits)));
     // The reveal comes second to last and the answer's mark comes last.
     QCOMPARE(edits.at(edits.size() - 2),
              DomEdit::insertHtmlAfter(u"finish"_s, u"<br>正确答案:<br>1037591210，用时9秒！"_s));
